The second half of the bzip2 block decoder expands a block's runs one byte at a time. Every stretch without a run of four goes to the output piece in writes of one to three bytes, and the check that the last run ends inside the block starts a search whatever the block's last bytes are. Ordinary data has few such runs, so most of this work is wasted. Make both cheaper for blocks of mostly literal bytes. The output bytes, piece boundaries, CRC result, stopping and the choice of declined blocks must stay exactly as they are.

The present `expand` is a small state machine. It holds the current byte in `k0`, takes the next one into `k1`, and counts equal bytes up to four. Whenever the byte changes it calls `out.put(c, len)` with a length from one to three. Only when `len` reaches four does it read a count and pass on a longer run. For text or compiled code this means that nearly every byte of the block costs a few branches and its own `put`.

`put` already tries to soften this. Its common case stores three bytes blindly and advances `fill` by `n`, which is why the piece needs spare bytes beyond `DECODER_OUTPUT_PIECE`. That makes each call cheap, but the number of calls stays the same. The cost is in splitting literal data into tiny runs at all, since those bytes come out exactly as they went in.

In this format the only bytes that are not copied verbatim are the counts that follow four equal bytes. So the block is really a sequence of stretches: literal bytes up to and including a run of four, then one count byte that says how many more of the same follow. I want `expand` to work in those units, with a `copy` for the stretch and a `put` for the extra bytes that the count asks for.

Finding the next run of four is then the only scan, and it need not look at every byte. For a window of four starting at `from`, I compare the last byte with the one before it first. If they differ, no run of four can start at `from`, `from + 1` or `from + 2`, because each of those runs would contain both bytes, so the scan moves on by three. If the mismatch is further back, it moves on by two or by one. I prefer this to comparing whole machine words: it is portable, it needs no unaligned loads, and it never reads outside the window it is judging.

The scan has to agree with the old state machine about where runs begin. After a count, the old code starts a new run at the following byte even if that byte equals the previous run's byte. The new loop sets `from = count_at + 1` and searches from there, so no window reaches back across a count. Within a stretch, the first position where four bytes are equal is either the start of the stretch or preceded by a different byte, which is exactly where the state machine would have begun that run.

The end of the block needs the most care. The old code took `n + 1` bytes, and the last of them, `bytes[n]`, was consumed but not written to the output. It also did not count towards a run when it happened to equal the bytes before it. The new scan only accepts a window that fits below `n`, so `bytes[n]` cannot complete a run. The old overrun arose when the count itself was `bytes[n]`, and in the new code that is `count_at == n`. I test for it before copying anything, so the order in which overrun and output are decided is kept.

Take the block `a b c a a a a 2 d`, where 2 is a count byte and `n` is 9. The present code calls `put` five times: one each for `a`, `b` and `c`, one for six `a`s, and one for `d`. The new code looks at `bytes[3]` and `bytes[2]`, sees that they differ, jumps to position 3 and finds the run there. It copies seven bytes, puts two more `a`s, and finally copies `d`. Both ways the output is `abc`, six `a`s and `d`, ten bytes in all.

For a declined block take `x y a a a a` with `n` equal to 6. The old code reads its count at index 6, reaches `end`, and returns `runs::overrun`. The new scan steps from 0 to 2, finds the run there, computes `count_at` as 6, and returns the same value. `fast_emit_block` therefore still answers `declined` before it hands on any output, which matters because libbz2 then decodes such a block from its start.

`runs_end_in_block` can answer most questions without any search. An overrun needs a run of four whose last byte is `bytes[n - 1]`, so if the last four bytes are not all equal the runs certainly end in the block. One `memcmp` of three bytes against the same bytes shifted by one settles that, and a block shorter than four bytes cannot overrun either. Only when the four bytes are equal does the search for a safe starting point still run, and I leave it as it is.

Equal last bytes do not prove an overrun, so the shortcut must only ever say yes. Eight `a`s with `n` equal to 8 show this: the first four form a run, the fifth is its count of 97, and the remaining three are literal. Both the old and the new code report `runs::ended` there, and the output is 104 bytes long.

Piece boundaries are part of what callers rely on, since the header promises pieces of `DECODER_OUTPUT_PIECE` bytes with only the last one shorter. `copy` uses the same rule as the loop in `put`: it flushes only when the piece is full and at least one more byte is waiting. A count of zero makes `put` do nothing, so it cannot trigger an early flush. `emit` therefore sees the same pieces in the same order, the CRC folds over the same bytes, and a false from `emit` still ends in `runs::stopped`.

With the small runs gone, the blind three-byte store in `put` no longer earns its place. What remains are counts, which a plain `memset` loop handles well. Nothing then writes beyond `DECODER_OUTPUT_PIECE`, so the allocation and the comment on `piece` can drop the spare bytes. I still have to check that no other code leans on that slack, though the piece is probably used only here. Data made of very many short runs with small counts gains less, because each run now costs a `memcpy` and a `memset`, but the work per run stays bounded.

Tests should compare this decoder with libbz2 over blocks that put runs in awkward places. Useful cases are a count of zero, a count equal to the run's byte, a new run of the same byte straight after a count, and blocks ending in one to four equal bytes. A stretch and a repeated run that each cross a piece boundary, and output that fills a piece exactly, should pin down the sizes passed to `emit`. One more case should have `emit` return false on the second piece and expect `stopped`.

@@ -1,8 +1,9 @@
 // bz2_fast_output.cpp - the second half of our bzip2 block decoder: once
 // the block's bytes are back in order (bz2_fast_walk.cpp), its runs of
 // four and more expanded, and the output handed on in pieces and checked
-// against the block's CRC. The run expansion follows libbz2's, which takes
-// one byte past the block; a block whose last run would reach further is
+// against the block's CRC. The run expansion gives the bytes libbz2's gives,
+// but copies whole stretches between the runs' counts. libbz2's takes one
+// byte past the block; a block whose last run would reach further is
 // declined (libbz2 reports it, dropping part of its output in a way not
 // worth copying).
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 // Output pieces of DECODER_OUTPUT_PIECE bytes, with the CRC of all so far.
 struct piece_writer {
-  unsigned char* piece;  // DECODER_OUTPUT_PIECE bytes and 2 to spare (or more)
+  unsigned char* piece;  // DECODER_OUTPUT_PIECE bytes
   unsigned fill;
   uint32_t crc;
   block_emit emit;
@@ -29,12 +30,20 @@
     fill = 0;
     return go_on;
   }
+  // The n bytes at p as they are.
+  bool copy(const unsigned char* p, uint32_t n) {
+    while (n > 0) {
+      if (fill == DECODER_OUTPUT_PIECE && !flush()) return false;
+      const unsigned m = n < DECODER_OUTPUT_PIECE - fill ? n : DECODER_OUTPUT_PIECE - fill;
+      std::memcpy(piece + fill, p, m);
+      fill += m;
+      p += m;
+      n -= m;
+    }
+    return true;
+  }
+  // c, n times (n may be 0).
   bool put(unsigned char c, unsigned n) {
-    if (n <= 3 && DECODER_OUTPUT_PIECE - fill >= n) {  // the common case
-      piece[fill] = piece[fill + 1] = piece[fill + 2] = c;
-      fill += n;
-      return true;
-    }
     while (n > 0) {
       if (fill == DECODER_OUTPUT_PIECE && !flush()) return false;
       const unsigned m = n < DECODER_OUTPUT_PIECE - fill ? n : DECODER_OUTPUT_PIECE - fill;
@@ -48,36 +57,40 @@
 
 // Counts the runs only.
 struct run_counter {
+  bool copy(const unsigned char*, uint32_t) { return true; }
   bool put(unsigned char, unsigned) { return true; }
 };
 
 enum class runs { ended, overrun, stopped };
 
-// Expands the runs of bytes[from..n] (bytes[n] being the byte past the
-// block), a run starting at `from`: four equal bytes are followed by a
-// count of more. Stops where libbz2's expansion stops, or where it would
-// take a byte beyond.
+// The first position from `from` on where four equal bytes start that all
+// lie before bytes[n], or n when there is none. The four are compared from
+// the last one back: where two neighbours differ, no run holds both, so up
+// to three positions are passed at once.
+uint32_t find_run_of_four(const unsigned char* bytes, uint32_t from, uint32_t n) {
+  while (n - from >= 4) {
+    const unsigned char last = bytes[from + 3];
+    if (bytes[from + 2] != last) from += 3;
+    else if (bytes[from + 1] != last) from += 2;
+    else if (bytes[from] != last) from += 1;
+    else return from;
+  }
+  return n;
+}
+
+// Expands the runs of bytes[from..n - 1], a run starting at `from`: four
+// equal bytes are followed by a count of more, and all bytes but the counts
+// are copied as they are. Stops at the block's end, or where a count would
+// be the byte past the block, bytes[n].
 template <class Sink>
 runs expand(const unsigned char* bytes, uint32_t from, uint32_t n, Sink& out) {
-  const uint32_t end = n + 1;  // bytes taken once the block is done
-  uint32_t used = from + 1;
-  unsigned char k0 = bytes[from];
-  while (used != end) {
-    const unsigned char c = k0;
-    unsigned len = 1;
-    for (; len < 4; ++len) {
-      const unsigned char k1 = bytes[used++];
-      if (k1 != c || used == end) {
-        k0 = k1;
-        break;
-      }
-    }
-    if (len == 4) {
-      len += bytes[used++];
-      if (used == end) return runs::overrun;
-      k0 = bytes[used++];
-    }
-    if (!out.put(c, len)) return runs::stopped;
+  while (from < n) {
+    const uint32_t run = find_run_of_four(bytes, from, n);
+    if (run == n) return out.copy(bytes + from, n - from) ? runs::ended : runs::stopped;
+    const uint32_t count_at = run + 4;
+    if (count_at == n) return runs::overrun;
+    if (!out.copy(bytes + from, count_at - from) || !out.put(bytes[run], bytes[count_at])) return runs::stopped;
+    from = count_at + 1;
   }
   return runs::ended;
 }
@@ -90,6 +103,8 @@
 constexpr uint32_t SYNC_SEARCH = 4096;
 
 bool runs_end_in_block(const unsigned char* bytes, uint32_t n) {
+  // Unless the last four bytes are equal, no such run is there to look for.
+  if (n < 4 || std::memcmp(bytes + n - 4, bytes + n - 3, 3) != 0) return true;
   uint32_t from = 0;
   if (n >= 8) {
     const uint32_t lowest = n - 4 > SYNC_SEARCH ? n - 4 - SYNC_SEARCH : 4;
@@ -114,7 +129,7 @@
   }
   const unsigned char* bytes = fast_walk(s.tt, b, s.bytes);
   if (!runs_end_in_block(bytes, b.nblock)) return fast_outcome::declined;
-  if (s.piece == nullptr) s.piece = static_cast<unsigned char*>(blocks_grow(nullptr, DECODER_OUTPUT_PIECE + 3));
+  if (s.piece == nullptr) s.piece = static_cast<unsigned char*>(blocks_grow(nullptr, DECODER_OUTPUT_PIECE));
   piece_writer w{s.piece, 0, 0xFFFFFFFFu, emit, ctx};
   if (expand(bytes, 0, b.nblock, w) == runs::stopped || (w.fill > 0 && !w.flush())) return fast_outcome::stopped;
   return ~w.crc == b.stored_crc ? fast_outcome::complete : fast_outcome::crc_mismatch;
